When commit() returns, a staged output has its name, but nothing has made sure that its contents are on the disk. After a power cut, the name can belong to an empty or partial file, and the output it replaced is gone. A staged output should be safely on the disk before it takes its name, and a disk error at that point should be reported as the usual "cannot write" failure, with any existing output left alone. commit() may take longer, but a long output should not leave all the waiting to the end, and a stop signal should not be held up by it. Standard output, devices and pipes stay as they are.

commit() calls fflush, which hands the stdio buffer to the kernel, then closes the stream and gives the file its name with linkat or rename. None of these calls asks the disk for anything. The contents may still be only in the page cache when commit() returns and the tool reports success.

The order is the real problem. A file system may record a new name before it records the data blocks behind it, and if the power goes between the two, the name leads to a file that is empty or cut short. When the output replaces an older one, the rename has already dropped the older file, so both versions are lost. Staging exists so that a failure never leaves a partial or clobbered file, and this is the one kind of failure it does not cover.

Take an existing 40 MiB clip.mp4 that is being replaced through an unnamed file. Under the present lines, fflush succeeds, the descriptor is duplicated, the stream is closed, linkat to clip.mp4 fails with EEXIST, the file gets a short name, and rename puts it over clip.mp4. If the disk then fails to store the data, commit() has already returned normally. With an fsync straight after the fflush, an EIO from that fsync becomes "cannot write clip.mp4: Input/output error" before any linkat or rename, so the old clip.mp4 is still there.

The sync therefore belongs between fflush and the closing of the stream. At that point the bytes have left stdio, the descriptor is still at hand through fileno, and nothing has been named yet by commit(). One call there covers the three ways an output gets into place: a direct link, a link to a short name followed by a rename, and the rename of a file that was staged by name from the start. I use fsync rather than fdatasync because the file's metadata, its mode included, should be recorded together with its contents.

Some file systems do not offer a sync and answer EINVAL, ENOSYS or EOPNOTSUPP. Outputs on them work today, so these three answers count as success. Every other error is a real failure, except EINTR, which repeats the call. I do not excuse EROFS: a file system that turns read-only in the middle of a run is most likely one that has just met an error, and the user should hear about it.

The new name is an entry in the folder, and it needs a sync of its own to survive a power cut. I do that after the output is in place, by opening the folder and syncing that descriptor, and I ignore any failure. The output is complete and visible by then, so throwing would report a failure that did not happen. A folder that can be written but not read cannot be opened this way, and writing into such a folder has to keep working. If the folder sync fails, a power cut may still bring back the state before the commit, but it cannot expose a name without its contents on a file system that honours the first sync.

Stop signals decide where both waits go. commit() holds commit_mutex from the naming until the output is in place, and a stop waits for that lock. An fsync of a large file can take seconds, so neither sync may run under it. The contents are synced before the lock is taken, so a stop that arrives during that wait is acted on and the commit never starts. The folder is synced after lock.unlock(). By then run_succeeded is set for a run of one output, and a batch, which turns that holding off, can stop with this output in place, as the comment above StopState already says.

A single sync at the end has a cost for long outputs. The video paths of the tool commit through this class as well, and their files are probably large. If the kernel has kept most of such a file in memory, the fsync has to write all of it while the user watches a run that looks finished. So I also start the write-out while the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE, which asks for the write without waiting for it to complete.

I cannot add a member to count bytes without touching the header, but ftello gives the position, and the size of the last write gives the position before it. Rounding both down to a window of 8 MiB shows which windows the write has filled. With writes of 3 MiB, the first two end at 3 and 6 MiB and start nothing. The third runs from 6 to 9 MiB, so the range from 0 to 8 MiB is started. The sixth runs from 15 to 18 MiB and starts the range from 8 to 16 MiB. An empty write fills no window.

This head start needs no error handling. The last few bytes below a boundary may still be in the stdio buffer when the range is started, and the call may be refused altogether; in both cases the fsync in commit() does the rest. Because the call does not wait for the data, it is also not the place where a disk error is told. It applies only to staged files, so standard output, devices and pipes see neither the extra calls nor a sync.

I considered relying on rename alone, since some file systems flush a file when it replaces another. That is a heuristic and not a promise, and it does nothing for a new output that is linked straight to its name. Opening the staged file with O_SYNC would make every write wait, which is far slower than one sync. Leaving the sync to the callers would repeat it in each of them, and they never see the descriptor.

commit() needs some reshaping to take this. The direct link currently returns early with its own copy of the success steps, and the folder sync would have to go into both copies. I let the direct link and the rename meet in one tail instead: the replaced moment, the clearing of temp_path_, the unregistering, run_succeeded, and then the unlock and the folder sync. After a direct link temp_path_ is already empty and no staging slot was ever taken, so those two steps do nothing there. The linkat call, which is written out twice, becomes one helper that also reports the named moment. The sync adds one more place that fails with "cannot write", so that message moves into a function too, with its text unchanged.

The cost is real for a batch of many small outputs, because each one now waits for the disk twice. Syncing once at the end of the batch would be cheaper, but it would report outputs as done that a power cut can still empty, and it would need a new call for the batch to make. I prefer the plain guarantee for each output.

A power cut is hard to stage in a test, so the tests should pin what surrounds it. An output longer than 8 MiB, written in uneven pieces, should come back byte for byte, both unnamed and staged by name. Replacing an existing file should still reach the named moment once and then the replaced moment once, and so should a new file. A commit into a folder without read permission should succeed. A signal sent at the replaced moment should still leave the output in place.

@@ -28,6 +28,13 @@
     return std::strerror(errno);
 }
 
+// The failure of a step in writing an output, told with the name the user
+// gave it and the reason in errno.
+[[noreturn]] void cannot_write(const std::string &shown_path)
+{
+    throw Failure(FailureKind::output_unwritable, "cannot write " + shown_path + ": " + reason());
+}
+
 std::string directory_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -79,6 +86,9 @@
 // removes the named staging files, says so and exits 128 + N; or it comes
 // after a commit, where a run of one output has succeeded and goes on to
 // exit 0, and a batch stops with that output in place.
+// The commit also waits for the disk, which can take long, but never under
+// the lock: the contents are synced before it is taken and the folder after
+// it is released, so that a stop is not held up by a sync.
 struct StopState {
     std::mutex commit_mutex;
     std::condition_variable stop_waived;
@@ -174,6 +184,63 @@
         staging_moment_hook(moment);
 }
 
+// Under commit_mutex. Gives the unnamed file behind fd_path a name; when that
+// fails, errno says why.
+bool link_unnamed(const std::string &fd_path, const std::string &name)
+{
+    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    reach(StagingMoment::named);
+    return true;
+}
+
+// Staged files and the disk. A file system may record a name before the
+// contents behind it, and a power cut between the two would leave the name on
+// an empty or partial file, with the output it replaced gone. So commit()
+// syncs the contents before it puts the file in place. For a long output that
+// would be one long wait at the end, so the write-out starts as it grows.
+
+// How far a staged file grows between two starts of its write-out.
+constexpr off_t writeback_window = off_t{8} * 1024 * 1024;
+
+// Starts the write-out of the windows that the last `written` bytes filled,
+// and does not wait for it to end. This is only a head start: whatever it
+// leaves out or is refused, the sync in commit() does, and that is where an
+// error of the disk is told.
+void start_writeback(std::FILE *file, size_t written)
+{
+    const off_t end = ::ftello(file);
+    if (end < 0)
+        return;
+    const off_t begin = end - static_cast<off_t>(written);
+    const off_t from = begin / writeback_window * writeback_window;
+    const off_t to = end / writeback_window * writeback_window;
+    if (to > from)
+        ::sync_file_range(::fileno(file), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder behind a descriptor is on the disk. False,
+// with the reason in errno, when the disk did not take it. A file system that
+// offers no sync is no failure: there is nothing to wait for.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Has the names in a folder recorded on the disk, as far as that is possible.
+// The output is complete and in place by then, so a folder that cannot be
+// opened for reading or synced does not make the run a failure.
+void sync_folder(const std::string &dir)
+{
+    const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        sync_to_disk(folder.fd);
+}
+
 } // namespace
 
 void (*staging_moment_hook)(StagingMoment) = nullptr;
@@ -226,7 +293,7 @@
             throw Failure(FailureKind::output_unwritable, path + " is a directory");
         file_ = std::fopen(path_.c_str(), "wb");
         if (!file_)
-            throw Failure(FailureKind::output_unwritable, "cannot write " + path + ": " + reason());
+            cannot_write(path);
         owns_file_ = true;
         return;
     }
@@ -289,8 +356,9 @@
 void OutputFile::write(std::span<const uint8_t> bytes)
 {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw Failure(FailureKind::output_unwritable,
-                      "cannot write " + shown_path_ + ": " + reason());
+        cannot_write(shown_path_);
+    if (unnamed_ || !temp_path_.empty())
+        start_writeback(file_, bytes.size());
 }
 
 void OutputFile::write(const std::string &text)
@@ -301,22 +369,24 @@
 void OutputFile::commit()
 {
     if (std::fflush(file_) != 0)
-        throw Failure(FailureKind::output_unwritable,
-                      "cannot write " + shown_path_ + ": " + reason());
+        cannot_write(shown_path_);
+    // The contents are on the disk before the output's name leads to them. A
+    // stop that comes during this wait is acted on: the lock is not held yet.
+    const bool staged = unnamed_ || !temp_path_.empty();
+    if (staged && !sync_to_disk(::fileno(file_)))
+        cannot_write(shown_path_);
     // The unnamed file lives on through a second descriptor, so that it is
     // closed, and any error of the close reported, before it has a name.
     const Descriptor unnamed{unnamed_ ? ::dup(::fileno(file_)) : -1};
     if (unnamed_ && unnamed.fd < 0)
-        throw Failure(FailureKind::output_unwritable,
-                      "cannot write " + shown_path_ + ": " + reason());
+        cannot_write(shown_path_);
     if (owns_file_) {
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0)
-            throw Failure(FailureKind::output_unwritable,
-                          "cannot write " + shown_path_ + ": " + reason());
-    }
-    if (!unnamed_ && temp_path_.empty())
+            cannot_write(shown_path_);
+    }
+    if (!staged)
         return; // standard output, a device or a pipe
 
     // From here until the output is in place a stop waits; one that came
@@ -325,40 +395,30 @@
     // reported as a failure that did not happen.
     std::unique_lock lock(commit_mutex);
     stop_state.stop_waived.wait(lock, [] { return stop_state.stop_signal == 0; });
-    if (unnamed_) {
-        const std::string fd_path = "/proc/self/fd/" + std::to_string(unnamed.fd);
-        // A new output is linked straight to its name: nothing is ever left
-        // under another, even by SIGKILL.
-        if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            reach(StagingMoment::named);
-            reach(StagingMoment::replaced);
-            if (hold_after_commit)
-                stop_state.run_succeeded = true;
-            return;
-        }
+    const std::string dir = directory_of(path_);
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(unnamed.fd);
+    // A new output is linked straight to its name: nothing is ever left
+    // under another, even by SIGKILL.
+    const bool linked = unnamed_ && link_unnamed(fd_path, path_);
+    if (unnamed_ && !linked) {
         if (errno != EEXIST)
-            throw Failure(FailureKind::output_unwritable,
-                          "cannot write " + shown_path_ + ": " + reason());
+            cannot_write(shown_path_);
         // An existing output is replaced by rename, from a short name given
         // just before.
-        const std::string dir = directory_of(path_);
         for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
             const std::string name = staging_name(dir);
-            if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                reach(StagingMoment::named);
+            if (link_unnamed(fd_path, name)) {
                 temp_path_ = name;
                 staging_slot_ = register_staging(name);
             } else if (errno != EEXIST) {
-                throw Failure(FailureKind::output_unwritable,
-                              "cannot write " + shown_path_ + ": " + reason());
+                cannot_write(shown_path_);
             }
         }
         if (temp_path_.empty())
             throw Failure(FailureKind::output_unwritable,
                           "cannot write " + shown_path_ + ": no free temporary name in " + dir);
     }
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
+    if (!linked && ::rename(temp_path_.c_str(), path_.c_str()) != 0)
         throw Failure(FailureKind::output_unwritable,
                       "cannot replace " + shown_path_ + ": " + reason());
     reach(StagingMoment::replaced);
@@ -366,6 +426,10 @@
     unregister_staging(staging_slot_);
     if (hold_after_commit)
         stop_state.run_succeeded = true;
+    // The output is in place, whatever becomes of this last wait; a stop need
+    // not wait with it.
+    lock.unlock();
+    sync_folder(dir);
 }
 
 namespace {
